Reading a Connect error answer checks the entire response body for valid UTF-8 twice, once for the code and once for the message. Large proxy error pages make that wasted work. parse_connect_error should check the body once and return exactly the errors it returns today.

json_string_field starts with common::is_valid_utf8(body) and returns std::nullopt when that check fails. parse_connect_error calls it for "code" and again for "message" with the same body, so the same bytes are validated twice. If neither field is found, common::utf8_lossy(body) then goes over the body as well. The cause is that the check and the lookup sit in one function, so a caller that wants two fields cannot pay for the check only once.

I split the two. The lookup moves into the unnamed namespace as find_string_field, which requires valid UTF-8 and says so in its comment. json_string_field keeps its signature and becomes the check followed by that lookup. It has to go on refusing invalid bodies itself, because the volume upload code calls it directly on answer bodies for "user" and "environment_id". Merging both keys into one scan would save more, but each key is searched for independently from the start of the body, and a merged scan could easily change which occurrence counts.

In parse_connect_error I declare both optionals empty and fill them only when the body is valid. An invalid body then reaches the existing from_http_status fallback with both optionals empty, so the fallback is not duplicated. The comment about invalid UTF-8 describes this caller's behaviour, so it belongs here rather than in the lookup.

For status 404 and {"code":"not_found","message":"no such volume"}, the present code validates the body twice and gives not_found with "no such volume"; the new code validates once and gives the same error. For status 502 and a body of the single byte 0xFF, both lookups fail their own check today, and the message becomes U+FFFD. Afterwards one check fails, no lookup runs, and the result is the same. Tests should pin down both results, a body with only one of the two fields, and json_string_field still returning nothing for a body that contains the key but also an invalid byte.

@@ -29,12 +29,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string> json_string_field(std::string_view body, std::string_view key) {
-  // With invalid UTF-8 both lookups fail, so the caller falls back to the status and a lossy copy
-  // of the body.
-  if (!common::is_valid_utf8(body)) return std::nullopt;
+// The lookup behind json_string_field without its UTF-8 check, so that one check can serve several
+// fields. REQUIRES: `body` is valid UTF-8.
+std::optional<std::string> find_string_field(std::string_view body, std::string_view key) {
   std::string needle;
   needle.reserve(key.size() + 2);
   needle.push_back('"');
@@ -89,9 +86,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> json_string_field(std::string_view body, std::string_view key) {
+  if (!common::is_valid_utf8(body)) return std::nullopt;
+  return find_string_field(body, key);
+}
+
 ConnectError parse_connect_error(std::uint16_t status, std::string_view body) {
-  std::optional<std::string> code_text = json_string_field(body, "code");
-  std::optional<std::string> message_text = json_string_field(body, "message");
+  std::optional<std::string> code_text;
+  std::optional<std::string> message_text;
+  // Invalid UTF-8 rules out both fields, which leaves the status and a lossy copy of the body.
+  if (common::is_valid_utf8(body)) {
+    code_text = find_string_field(body, "code");
+    message_text = find_string_field(body, "message");
+  }
   if (!code_text && !message_text) return ConnectError::from_http_status(status, common::utf8_lossy(body));
   // For example, {"message":"x"} with status 404 takes its code from the status table and "x" as
   // its message.
